In the first-start test, a backup or stored-item listing that never reaches the window is recorded as a failure, but the steps that depend on it still run. They wait again for something that cannot arrive, or delete the originals and start a restore. The three-minute guard also equals the three one-minute waits together, so it can fire during the last wait and report that the program did not end. After a missed backup or listing, the dependent steps should be left out and the program ended normally. The guard should outlast the waits, so that the failure names the real cause.

The helper `finish` resets `m_lastOperationType`, starts an operation and pumps for up to 60 s until the awaited type appears. It returns `void` and reports a miss through `EXPECT_TRUE`. Its comment says this is deliberate, so that the caller's steps go on. The caller therefore is not told that the wait failed, and the window callback carries on as if the backup or the listing had arrived.

That matters because the steps depend on each other. The main window's `IDC_START` command means Start when idle, but Cancel while a run goes on, and loading the storage's contents is refused during a run. If the backup is still going after its 60 s, selecting the restore tab probably cannot produce a listing. The test then spends another 60 s and records a second failure for `OperationStoredItemsList`, although the cause is the backup. If the listing is missed while the restore list still holds one row, `ASSERT_EQ(1, restoreList.GetItemCount())` passes, the originals are deleted, and a restore is started from a state the test never confirmed.

The guard makes this harder to read. It is started with 180000 ms, and the comment beside it admits that the three waits of up to 60 s can use all of that. It also starts counting before the program does, so the start-up time comes out of the same budget. If all three waits run to their limit, the guard fires during the third one. It adds "the program did not end" and calls `EndDialog` while the callback is still pumping, so a slow or stuck operation is reported as a program that would not exit.

I make `finish` return whether the run arrived and keep the `EXPECT_TRUE` with its type message inside it. Switching to `ASSERT_TRUE` there would not help, because it would return only from `finish` and the caller would still go on. With a `bool`, the callback decides where to stop. The restore is the last step, so its call can ignore the result.

Where to stop needs some care. After a missed backup I still want `storageWritten`, `wizardShownAfterTheRun` and the screenshot, because the checks after the run read those two flags and the picture shows the stuck state. So the callback returns after those observations and before `SelectTab(1)`. The listing is handled in the same way: the rows, the count check and the screenshot come first, and the return stands just before the originals are deleted. No check disappears, and a passing run takes exactly the same path as today.

Returning early is safe for ending the run. The timer's lambda calls `inside(*dialog)` and then opens the exit event, so a return from `inside` still leads to that event. This also shows that the comment above `ASSERT_GE(documentsRow, 0)` is wrong: it claims the exit event is not set on a miss and that the guard ends the run. I correct it, since the early returns rely on the same behaviour, and I add a remark at the call to `inside`.

For the guard I name the two limits and derive one from the other: `kOperationWait` is 60 s and `kRunLimit` is three of those waits plus 120 s for the start-up and the steps in between. Simply writing a larger number would let the two drift apart again when someone changes the wait. With every wait at its limit, the waits use 180 s, which equals the present guard but leaves 120 s of the new 300 s. `QTimer::start` accepts a chrono duration, so no conversion to milliseconds is needed. If the test runner has its own time limit for this test, it still has to be checked that it is not shorter than 300 s.

The test itself pins down the normal path, and that must stay as it is. For the failing path, take a backup that never finishes. Today that gives a "type" failure for the backup after 60 s, then a second wait of up to 60 s for the listing. With the change, the callback returns after the first 60 s and the exit event is set straight away. The checks after the run still execute and some will probably fail as well, for example the one on `restoreRows`, but the first failure recorded is the backup that was missed.

@@ -47,10 +47,16 @@
 constexpr char kPassword[] = "s3cret";
 const std::string kNonLatinName = "Привет мир.txt";
 
-// Pumps the UI thread until `done`, at most 60 s.
+// The longest wait for one operation to reach the window.
+constexpr auto kOperationWait = 60s;
+// The longest run of the program: the test's three operation waits, and two minutes for the
+// start-up and the steps between them.
+constexpr auto kRunLimit = 3 * kOperationWait + 120s;
+
+// Pumps the UI thread until `done`, at most kOperationWait.
 bool pumpUntil(const std::function<bool()>& done) {
-    // Each pass runs pending events for at most 10 ms, so the 60 s deadline is checked often.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Each pass runs pending events for at most 10 ms, so the deadline is checked often.
+    const auto deadline = std::chrono::steady_clock::now() + kOperationWait;
     while (!done() && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // The condition is checked once more, so a condition met on the last pass still counts and the
@@ -58,15 +64,18 @@
     return done();
 }
 
-// Runs `start` and pumps until a run of `type` has reached the window.
-void finish(CMainDialog& dialog, int type, const std::function<void()>& start) {
+// Runs `start` and pumps until a run of `type` has reached the window; false when none has in
+// time, and the caller then leaves out the steps that depend on that run.
+bool finish(CMainDialog& dialog, int type, const std::function<void()>& start) {
     // Resetting the last type first keeps a type left by an earlier run from ending the wait at
     // once.
     dialog.m_lastOperationType = -1;
     start();
-    // EXPECT rather than ASSERT, so a timed-out wait is recorded and the caller's steps still go
-    // on; the message names the awaited type.
-    EXPECT_TRUE(pumpUntil([&] { return dialog.m_lastOperationType == type; })) << "type " << type;
+    const bool finished = pumpUntil([&] { return dialog.m_lastOperationType == type; });
+    // A timed-out wait is recorded here, and the caller can still note what the window shows
+    // before it stops; the message names the awaited type.
+    EXPECT_TRUE(finished) << "type " << type;
+    return finished;
 }
 
 // Full names of every row, in list order.
@@ -234,6 +243,7 @@
             // Stopped before inside runs, because inside pumps events and the timer would
             // otherwise fire again and re-enter.
             windowPoll_.stop();
+            // Steps that stop early return here too, so the exit event below still ends the run.
             inside(*dialog);
             // If the event cannot be opened, ASSERT returns from the lambda without setting it,
             // and only the guard ends the run.
@@ -243,7 +253,7 @@
             CloseHandle(exit);
         });
         windowPoll_.start(10);
-        // A fault must not hang the test: the window is ended after 3 minutes.
+        // A fault must not hang the test: the window is ended after kRunLimit.
         guard_.setSingleShot(true);
         // The guard records a failure and ends the main dialog with IDCANCEL, so runApplication
         // returns.
@@ -251,9 +261,9 @@
             ADD_FAILURE() << "the program did not end";
             if (CMainDialog* dialog = dialogs::GetMainDialog()) dialog->EndDialog(IDCANCEL);
         });
-        // 180000 ms is 3 minutes; the three waits of up to 60 s in the test can by themselves use
-        // all of it.
-        guard_.start(180'000);
+        // Longer than the test's waits together, so a wait that times out is reported as such and
+        // not as a program that did not end.
+        guard_.start(kRunLimit);
     }
 
     // The version chooser, should it come, is answered by a posted OK.
@@ -318,14 +328,14 @@
     onceTheWindowIsUp([&](CMainDialog& dialog) {
         PrettyUI::CBackupItemsList& backupList = dialog.m_tabs.m_BackupTab.m_BackupList;
         backupRows = rows(backupList);
-        // On a miss, ASSERT leaves the lambda without setting the exit event, so the guard ends
-        // the run.
+        // On a miss, ASSERT leaves only this lambda; the exit event is set after it and ends the
+        // run.
         const int documentsRow = backupList.FindItem(u"%USERPROFILE%", true);
         ASSERT_GE(documentsRow, 0);
         backupList.SetItemCheck(documentsRow, true);
         // A click on the start button starts the backup; the wait lasts until a backup run reaches
         // the window.
-        finish(dialog, OperationBackup, [&] {
+        const bool backedUp = finish(dialog, OperationBackup, [&] {
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CMainDialog::IDC_START, BN_CLICKED), 0);
         });
         // The backup is expected in a storage folder on the removable drive D of the drive table.
@@ -333,13 +343,20 @@
         wizardShownAfterTheRun = dialog.m_btnWizard.IsWindowVisible() != FALSE;
         screenshot(dialog.GetSafeHwnd(), "first-start-backed-up");
 
+        // Without a finished backup there is nothing to list, and while it still runs the start
+        // button would cancel it.
+        if (!backedUp) return;
+
         // Selecting the second tab loads the stored items, and the wait lasts until that listing
         // reaches the window.
-        finish(dialog, OperationStoredItemsList, [&] { dialog.m_tabs.SelectTab(1); });
+        const bool listed = finish(dialog, OperationStoredItemsList, [&] { dialog.m_tabs.SelectTab(1); });
         PrettyUI::CBackupItemsList& restoreList = dialog.m_tabs.m_RestoreTab.m_RestoreList;
         restoreRows = rows(restoreList);
         ASSERT_EQ(1, restoreList.GetItemCount());
         screenshot(dialog.GetSafeHwnd(), "first-start-restore-page");
+
+        // The originals are given up only for a listing that has reached the window.
+        if (!listed) return;
 
         // All three originals are deleted, so only the restore can bring them back.
         fs::remove_all(documents() / "nested");
